The caption-kind list describes its rows in a table, but adding or moving a kind also means finding hard-coded row numbers in the count, the kind lookup and the title lookup, plus a badge rule written for one particular kind. Miss one, and a row goes missing or silently shows and selects the for-all caption. Please make one row description the only thing to change when a row is added or moved, and have the build fail if a row that needs sound-type detection is placed before one that does not. The list must look and behave exactly as it does today.

The table `kRows` is meant to be the single description of the list, but at present it holds only a kind and a title key per row. The other facts about a row live elsewhere. `itemsCount` answers a literal 4 or 3, `typeAtIndex` and `titleAtIndex` each repeat the test `index >= 1 && index <= 3`, and `setupCell` compares the row's kind with `SoundLevelType::soundTypeDetection` to decide about the badge. The literals are correct only because the table happens to have four rows with the sound type last.

An example shows how this goes wrong. Suppose a new kind is inserted between the approximate row and the sound-type row, so that the sound type moves to index 4. With the present lines, `itemsCount` still answers 4 when detection is offered, so the sound-type row disappears from the list. If someone corrects only the count, row 4 is displayed, but `typeAtIndex(4)` falls back to `allSafeLevel`. The row is then titled as the for-all caption and selects it, and it has no badge. Nothing fails to compile, because every lookup still returns a valid answer.

I want the table to carry the two missing facts: whether a row needs sound-type detection, and the feature id of its badge, if it has one. Both get default values in `Row`, so the three plain rows stay as short as they are now and only the sound-type row spells them out. The two counts then follow from the table. `kRowCount` is its size, and `kAlwaysListedCount` is the number of rows that do not need detection. With today's table these are 4 and 3, so `itemsCount` gives the same answers as before. In the example above they become 5 and 4 without anyone touching `itemsCount`.

The list index is also the table index, so leaving rows out by shortening the count works only if the rows that need detection are at the end. Today a comment states this and nothing checks it. I considered filtering the table at run time and mapping list rows to the remaining entries, which would allow any order. However, `typeAtIndex(3)` answers the sound type today whether or not detection is offered, and a mapping that depends on the offer would change that. Keeping a fixed index and checking the order with a `static_assert` is simpler and preserves the answer. `std::count_if` and `std::is_partitioned` are usable in constant expressions in C++20, which the project already needs for its defaulted comparison operators, so the whole check happens at compile time.

Both lookups go through one function, `rowAtIndex`, which accepts indexes from 0 up to but not including `kRowCount` and otherwise answers row 0. The present condition excludes index 0 and reaches row 0 through the fallback, while the new one accepts index 0 directly, with the same result. For index 2, both forms give `SoundLevelType::description` and the key `main_view.sound_levels.approximate`. For index 4 or -1, both give `allSafeLevel` and the for-all title. The fallback is part of the documented behaviour of `typeAtIndex`, so I keep it rather than assert on a bad index.

In `setupCell` the table row is fetched once and supplies both the kind compared with `currentDataProviderType()` and the badge. The title still comes from `titleAtIndex`, which is the virtual function that other code asks for a row's title, so the cell and that function cannot differ. The badge branch now asks whether the row has a `badgeFeatureId` instead of asking which kind it is. For the sound-type row, the badge receives the same id, `8_2.mainView.sound_level_popup.type_detection`, and still has exploring turned off. Rows without an id still hide the badge, which matters for a cell that showed it earlier.

I keep `setDisableExploreFeature(true)` in the branch rather than turning it into a third table field. There is one badge today, and the rule that picking the row leaves the badge showing applies to it. A later badge with a different rule could justify another field, but adding one now would be speculation. The id is converted with `QString::fromLatin1`, as the title keys already are, and it is plain ASCII, so the resulting string is identical.

The functions keep their names and signatures, so callers are not affected. A new kind still needs its own value in `SoundLevelType`, a title text and a caption provider, and those belong outside this list. The comment at the top speaks of four rows or the first three, which would be out of date as soon as the table grew, so it has to describe the rule instead of the numbers.

A test should pin down the kinds at rows 0 to 3 as 1, 2, 0 and 3, and the fallback to 1 at -1 and 4. It should also expect a count of 4 with detection offered and 3 without it, and a badge with the expected feature id on the sound-type row. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,14 @@
 /*
- * Feeds the caption-kind list. A fixed table maps each row to its kind and its title key, and that
- * row order gives the list order. itemsCount shows all four rows or only the first three.
- * setupCell fills each row from the same table that gives each row's item, so a row's title, its
- * highlight and the kind it selects always agree.
+ * Feeds the caption-kind list. A fixed table gives each row its kind, its title key, its badge and
+ * whether it needs sound-type detection, and the table order gives the list order. itemsCount
+ * leaves out the rows that need detection while detection is not offered. setupCell fills each row
+ * from the same table that gives each row's item, so a row's title, its highlight, its badge and
+ * the kind it selects always agree.
  */
 #include "meter/captions/SafeLevelPopupDataManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/device/DeviceProfile.h"
 #include "ui/NewFeatureBadgeView.h"
@@ -20,33 +24,48 @@
 struct Row {
     int type;
     const char* titleKey;
+    bool needsDetection = false;           // listed only while sound-type detection is offered
+    const char* badgeFeatureId = nullptr;  // feature id of the new-feature badge; null: no badge
 };
-// The table index is the list row. Sound type is last, so a count of 3 drops exactly that row.
+// The table index is the list row. The rows that need detection come last, so leaving them out
+// keeps the index of every other row.
 constexpr Row kRows[] = {
     {SoundLevelType::allSafeLevel, "main_view.sound_levels.for_all"},
     {SoundLevelType::babySafeLevel, "main_view.sound_levels.for_babies"},
     {SoundLevelType::description, "main_view.sound_levels.approximate"},
-    {SoundLevelType::soundTypeDetection, "main_view.sound_levels.core_ml"},
+    {SoundLevelType::soundTypeDetection, "main_view.sound_levels.core_ml", true,
+     "8_2.mainView.sound_level_popup.type_detection"},
 };
+
+constexpr bool alwaysListed(const Row& row)
+{
+    return !row.needsDetection;
+}
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kAlwaysListedCount = int(std::count_if(std::begin(kRows), std::end(kRows), alwaysListed));
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), alwaysListed),
+              "the rows that need sound-type detection must come last");
+
+// An index outside the table gives row 0, the for-all kind.
+const Row& rowAtIndex(int index)
+{
+    return index >= 0 && index < kRowCount ? kRows[index] : kRows[0];
+}
 }  // namespace
 
 int SafeLevelPopupDataManager::itemsCount() const
 {
-    return SoundLevelDataProvidersManager::soundTypeDetectionOffered() ? 4 : 3;
+    return SoundLevelDataProvidersManager::soundTypeDetectionOffered() ? kRowCount : kAlwaysListedCount;
 }
 
 int SafeLevelPopupDataManager::typeAtIndex(int index) const
 {
-    // Row 0 and rows outside 1..3 both give the for-all kind, and that is row 0's kind, so row 0
-    // still maps correctly.
-    return index >= 1 && index <= 3 ? kRows[index].type : SoundLevelType::allSafeLevel;
+    return rowAtIndex(index).type;
 }
 
 QString SafeLevelPopupDataManager::titleAtIndex(int index) const
 {
-    // Rows outside 1..3 show row 0's title, the same fallback typeAtIndex uses.
-    const Row& row = index >= 1 && index <= 3 ? kRows[index] : kRows[0];
-    return Localization::localizedString(QString::fromLatin1(row.titleKey));
+    return Localization::localizedString(QString::fromLatin1(rowAtIndex(index).titleKey));
 }
 
 void SafeLevelPopupDataManager::setupCell(TableViewCell* tableCell, const IndexPath& indexPath)
@@ -66,19 +85,19 @@
         badge->hide();
         return;
     }
-    const int row = indexPath.row;
-    cell->lblTitle()->setText(titleAtIndex(row));
-    const bool current = typeAtIndex(row) == SoundLevelDataProvidersManager::shared().currentDataProviderType();
+    const Row& row = rowAtIndex(indexPath.row);
+    cell->lblTitle()->setText(titleAtIndex(indexPath.row));
+    const bool current = row.type == SoundLevelDataProvidersManager::shared().currentDataProviderType();
     // The row of the kind in use gets the default text colour, and the other rows get the
     // weighting-mode colour.
     cell->lblTitle()->setTextColor(current ? ColorPalette::defaultText() : ColorPalette::weightingModeMain());
-    if (typeAtIndex(row) == SoundLevelType::soundTypeDetection) {
+    if (row.badgeFeatureId) {
         // Turning off explore keeps the badge showing after this row is picked.
         badge->setDisableExploreFeature(true);
-        badge->setFeatureId(QStringLiteral("8_2.mainView.sound_level_popup.type_detection"));
+        badge->setFeatureId(QString::fromLatin1(row.badgeFeatureId));
     } else {
         // The badge is hidden on every other row, because a reused cell may still show it from an
-        // earlier sound-type row.
+        // earlier row that has one.
         badge->hide();
     }
 }
